The time-sort test checks date order only for rows that still show the owner's live series. A list also has to sort correctly after it has taken over its samples and new samples have come in on top, and nothing pins that down for a recording over two days. Extend the test so that such a list sorts by date and time like the others, ties and selection included. It should also show that one row added as texts makes that list sort by the time texts again. The existing checks must stay as strict as they are.

The time-sort test sets up three lists: `plain`, `selected` and `texts`. The first two are filled with `SetSampleRows` over the same series, and `texts` gets the same samples through `AddRow`. After each sort, `plain` and `selected` must equal a stably sorted expectation, while `texts` must follow the text of its time column. So the sample rows in this test point at the live series for its whole length.

That leaves out a normal state of the list. `KeepSamples` exists because the owner is about to empty or replace its series, and from then on the rows show samples that the list holds itself. If the owner then goes on recording, `AddSampleRow` puts live samples on top of the kept ones. The store promises that rows which are all samples sort by date and time, and it reads kept and live samples from different places, so a mistake in one of them would pass this test today.

A small example shows what is at stake. Take one sample at 23:59:50 on the first day and another at 00:00:10 on the next. Sorted ascending by date and time, the 23:59:50 row comes first. Sorted by the texts, 00:00:10 comes first. If a list with kept samples slipped back to text order, the present lines would not notice, because no list here has kept samples. With the new lines, `Rows(*l)` for `kept` would differ from `want` and the assertion would fail.

I want the fourth list to end up with the same rows as `selected`, so that it can share `want` and `mark` and needs no second expectation. The rows are added one series after another, with the third series last. I can therefore fill `kept` with everything except the last hundred samples of the third series, call `KeepSamples`, clear the series and add those hundred with `AddSampleRow`. The result is the same row order from a mixture of kept and live samples. An assertion that `Rows(kept)` equals `Rows(selected)` before any sort makes a setup mistake visible at once.

The new list needs series of its own. Keeping moves the samples out of the owner's vectors instead of copying them, so calling it on the shared `series` would take the samples away from under `plain` and `selected`. The array `own` is a copy and is declared before the lists, so it outlives them. The index passed to `AddSampleRow` is the position in the refilled `own[2]`, which starts again at 0 after the clear.

Selection needs one precaution. Rows added one at a time reach the view later, on a pass of the event loop, so selecting row 17 straight after adding them could mark a row that then shifts. Calling `PublishRows` first settles the positions. After that the same `select` call serves both lists, and `mark`, which is read from `selected`, is also the right text for `kept`. The check after each sort becomes a loop over the two lists, with the name of the list in the failure message of the row comparison.

The opposite side of the rule deserves a check too. Date order applies only while every row is a sample, because a row of texts carries no date. Once the loop has finished, I add one text row to `kept` and sort in both directions, and the time column must then be in text order. To show that this is a real change of behaviour, I first check that `kept` is not in text order after its last descending sort. A recording that crosses midnight guarantees that.

The text-order comparison is now needed in three spots, so I move it into a helper, `FirstOutOfTextOrder`, which returns the first offending row or -1. For an ascending list with 23:59:50 above 00:00:10 it returns 1, and for the reverse order it returns -1. The existing check on `texts` uses it as well. It is just as strict: the old assertion accepted equal neighbours, and the helper reports only a strict violation. A failure now also gives the row number, where the old `ASSERT_TRUE` only reported a false condition.

I considered a separate test for kept samples. It would have to repeat the generator, the expectation and the sort sequence, and the two copies could drift apart. I also considered calling `KeepSamples` on `plain` halfway through the loop, but that would give up the undisturbed live case which `plain` stands for. An additional list costs little and leaves the current cases as they are.

For the mixed list with the text row I check the order of the time texts and the row count, not the exact sequence of all rows. Ties between equal times of day depend on the order before the sort, and pinning them here would add a second expectation for little gain. Ties under the date order are covered, because `want` comes from `std::stable_sort` and `kept` must match it exactly in each of the three passes. The comment above the test also has to mention the kept samples and the single text row, so that it describes what is checked.

@@ -39,6 +39,16 @@
   for (int r = 0; r < l.rowCount(); ++r)
     out << l.CellText(r, 0) + "|" + l.CellText(r, 1) + "|" + l.CellText(r, 2);
   return out;
+}
+
+// The first row whose time text is out of text order with the row above it, or -1.
+int FirstOutOfTextOrder(const CEditListCtrl& l, int ascending) {
+  for (int r = 1; r < l.rowCount(); ++r) {
+    const QString above = l.CellText(r - 1, 0);
+    const QString below = l.CellText(r, 0);
+    if (ascending ? above > below : above < below) return r;
+  }
+  return -1;
 }
 
 void ClickHeader(CEditListCtrl& l, int column) {
@@ -107,7 +117,9 @@
 // Sample rows sort by time in the order of the samples' date and time, not of the time of
 // day their texts show: a recording over two days keeps its days apart. On its own (no
 // row selected) and while a selected row must be followed, ties keep their order and the
-// selection stays on its sample. Rows added as texts still sort by their texts.
+// selection stays on its sample. The same holds for a list that has taken over its samples
+// and got new ones on top. Rows added as texts still sort by their texts, and one such row
+// among the samples makes the whole list sort by the texts.
 TEST(EditListSamples, TimeSortGoesByDateAndTimeWithAndWithoutASelection) {
   std::mt19937 random(11);
   TrendSeries series[3];
@@ -127,8 +139,15 @@
     for (const TrendSample& s : series[k])
       added.insert(added.begin(),
                    {s.time, TimeText(s.time) + "|" + ValueText(s.value) + "|" + shown[k].unit});
-  CEditListCtrl plain, selected, texts;
-  for (CEditListCtrl* l : {&plain, &selected, &texts}) {
+  // `kept` gets the same rows from series of its own: all but the last hundred samples are
+  // taken over by the list, the rest come in after the series were emptied.
+  constexpr std::size_t kLate = 100;
+  TrendSeries own[3] = {series[0], series[1], series[2]};
+  own[2].resize(own[2].size() - kLate);
+  const editlist::SampleSeries ownShown[3] = {
+      {&own[0], shown[0].unit}, {&own[1], shown[1].unit}, {&own[2], shown[2].unit}};
+  CEditListCtrl plain, selected, kept, texts;
+  for (CEditListCtrl* l : {&plain, &selected, &kept, &texts}) {
     l->resize(220, 300);
     ASSERT_EQ(l->InsertColumns("T,60;V,60;U,50"), 1);
   }
@@ -137,27 +156,46 @@
   for (int k = 0; k < 3; ++k)
     for (const TrendSample& s : series[k])
       texts.AddRow({TimeText(s.time), ValueText(s.value), shown[k].unit});
-  selected.selectionModel()->select(selected.listModel()->index(17, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  kept.SetSampleRows(ownShown, &TestSecondOfDay);
+  TrendSeries* owned[3] = {&own[0], &own[1], &own[2]};
+  kept.KeepSamples(owned);
+  for (TrendSeries& s : own) s.clear();
+  for (std::size_t i = series[2].size() - kLate; i < series[2].size(); ++i) {
+    own[2].push_back(series[2][i]);
+    ASSERT_TRUE(kept.AddSampleRow(2, own[2].size() - 1, shown[2].unit)) << i;
+  }
+  kept.PublishRows();  // the selection below goes by the final row numbers
+  ASSERT_EQ(Rows(kept), Rows(selected));
+  for (CEditListCtrl* l : {&selected, &kept})
+    l->selectionModel()->select(l->listModel()->index(17, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QString mark = Rows(selected)[17];
   std::vector<Row> expected = added;
   for (int ascending : {0, 1, 0}) {
-    for (CEditListCtrl* l : {&plain, &selected, &texts}) l->SortByColumn(0, ascending);
+    for (CEditListCtrl* l : {&plain, &selected, &kept, &texts}) l->SortByColumn(0, ascending);
     std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
       return ascending ? a.time < b.time : a.time > b.time;
     });
     QStringList want;
     for (const Row& r : expected) want << r.text;
     ASSERT_EQ(Rows(plain), want) << ascending;
-    ASSERT_EQ(Rows(selected), want) << ascending;
-    ASSERT_GE(selected.SelectedRow(), 0);
-    EXPECT_EQ(Rows(selected)[selected.SelectedRow()], mark) << ascending;
+    for (CEditListCtrl* l : {&selected, &kept}) {
+      ASSERT_EQ(Rows(*l), want) << (l == &kept ? "kept " : "selected ") << ascending;
+      ASSERT_GE(l->SelectedRow(), 0);
+      EXPECT_EQ(Rows(*l)[l->SelectedRow()], mark) << ascending;
+    }
     // The texts alone know no date: "HH:MM:SS" in text order.
-    for (int r = 1; r < texts.rowCount(); ++r)
-      ASSERT_TRUE(ascending ? texts.CellText(r - 1, 0) <= texts.CellText(r, 0)
-                            : texts.CellText(r - 1, 0) >= texts.CellText(r, 0));
+    ASSERT_EQ(FirstOutOfTextOrder(texts, ascending), -1) << ascending;
   }
   EXPECT_NE(Rows(plain), Rows(texts)) << "two days of samples: the date must tell them apart";
+  // One row of texts has no date to sort by: the whole list goes by the texts.
+  EXPECT_NE(FirstOutOfTextOrder(kept, 0), -1) << "by date so far";
+  kept.AddRow({TimeText(1700000000u), ValueText(0.5), shown[0].unit});
+  ASSERT_EQ(kept.rowCount(), int(added.size()) + 1);
+  for (int ascending : {1, 0}) {
+    kept.SortByColumn(0, ascending);
+    EXPECT_EQ(FirstOutOfTextOrder(kept, ascending), -1) << ascending;
+  }
 }
 
 // Three million rows over three series of a million samples: sort by time and by value
